The guided-screen tests say where a way ends only as a screen name and a control name, such as "frmVoltSetup Range". Voltage blocks share that setup screen, so a way that opens block 1 when block 2 was asked for gives the same text and passes unnoticed. The fixture should also tell which block the way came through. Tests should pin this for voltage blocks 1 and 2, reached from a key, from an item of the main button and from a block of the program. Ways that reach no block's setup screen should report none.

The helper `endOf` guides through a `ScreenPlace` and reduces the result to one string, built from `screen.Name()`, a blank and `screen.Focused()->Name()`. That is enough to show that the right kind of screen opened and that the focus arrived at the right control. It says nothing about which block the screen was opened for, because neither of the two names contains a block number.

For voltage blocks this is a real blind spot. Suppose a test asks for `Range(2)` in `[VOLTAGE BLOCKS]`. The present helper returns "frmVoltSetup Range" if the guide presses the button of the second block. It returns the same text if the guide presses the button of the first block by mistake, provided `Range` can be used there too. An error in choosing between several openers of one screen is exactly what this kind of test should catch, and the returned string cannot express it.

The program already has a function that answers the question. `desktop::BlockOf` returns "Voltage block 2" for the setup screen of a block, whose caption begins with its number, and an empty text for any other screen. I use it rather than parse `Caption` in the test, since parsing would repeat knowledge that belongs to the desktop code. `GuidedScreens::Block()` looks similar, but it only reports blocks whose setup was left by Done, and this helper ends every screen with `ModalResult::kCancel`. Switching the helper to Done would run whatever the screens do after a Done, which these tests do not need.

I keep the return value of `endOf` as it is and store the block in a fixture member, `block_`. Putting the block into the returned string would change the existing expectations for ways through a block's setup screen, including those where the block is of no interest. Returning a structure would force each present call to pick a field. With a member, a test that cares about the block reads it after the call, and the other tests stay as they are.

The block has to be read while the window is still open, before `End` and `done`, and independently of whether `end` is already set. The helper closes the screens from the top down, so the setup screen of a block may lie below the screen where the way ends. Hence I take the first name that is not empty among the screens as they are closed, instead of looking only at the last screen of the way. The member must also be cleared at the start of each call, otherwise a way without a block would report the one from the call before.

The new test goes to blocks 1 and 2 by three routes: `PlaceOfKey` with `Range(1)` or `Range(2)`, `PlaceOfItem` with `kVoltageButton`, and `PlaceOfBlock` applied to the result of `BlockOfItem`. Each route must end on `frmVoltSetup` and leave the matching name in `block_`. For number 2 that is "Voltage block 2", so a guide that opened the first block would now fail with "Voltage block 1". For these routes I check only the screen name and not the control, because which control can be used may depend on the settings of the block, and the focus is not the subject here.

Two ways without a block follow in the same test, after the loop, so that `block_` has held "Voltage block 2" just before. `ZeroFlag(7)` asks for a block that the example project does not have, so the way ends at "frmVoltBlock BlockCount" and no setup screen opens. `ExecutionTime` ends at "frmExecute ExecutionTime", which has nothing to do with blocks. Both must give an empty `block_`, which pins down the clearing as well as the empty answer for other screens.

I limit the exact names to voltage blocks, because "Voltage block 2" is the wording that the declaration of `BlockOf` documents. The wording for other kinds of block probably follows the same pattern, but it would have to be checked before a test relies on it. The recording itself is not tied to voltage, so cases for other kinds can use `block_` later without another change to the helper.

@@ -24,7 +24,9 @@
   }
 
   // "frmVoltSetup Range": the screen and the control where the way ends. All screens are left.
+  // The setup screens of all blocks of a kind have the same name; `block_` tells them apart.
   std::string endOf(const ScreenPlace& place) {
+    block_.clear();
     std::string end;
     // On each turn, once the guide has finished, it records the first screen with a focused
     // control as "screen control". It then cancels that screen and closes its dialog, so each
@@ -36,6 +38,8 @@
       if (end.empty() && screen.Focused() != nullptr) {
         end = screen.Name() + " " + screen.Focused()->Name();
       }
+      // The setup screen of the block may be below the one where the way ends.
+      if (block_.empty()) block_ = desktop::BlockOf(screen).toStdString();
       window->Shown().End(ModalResult::kCancel);
       window->done(QDialog::Rejected);
     });
@@ -47,6 +51,7 @@
 
   testing::DesktopSession session_;
   desktop::GuidedScreens screens_{session_.windows, nullptr};
+  std::string block_;  // that the last endOf came through: "Voltage block 2"; empty for none
 };
 
 TEST_F(Guided, GoesToTheControlOfAKey) {
@@ -79,6 +84,33 @@
   }
 }
 
+TEST_F(Guided, GoesToTheBlockOfThatNumber) {
+  struct Way {
+    std::string_view from;
+    ScreenPlace place;
+  };
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    const Way ways[] = {
+        {"key", PlaceOfKey("[VOLTAGE BLOCKS]", "Range(" + text + ")").screen},
+        {"item", desktop::PlaceOfItem(kVoltageButton, number)},
+        {"program", desktop::PlaceOfBlock(desktop::BlockOfItem(kVoltageButton, number))},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.from);
+      // Both blocks have this screen, so its name alone does not show that the right one opened.
+      EXPECT_TRUE(endOf(way.place).starts_with("frmVoltSetup "));
+      EXPECT_EQ(block_, "Voltage block " + text);
+    }
+  }
+  // Without the setup screen of a block there is no block, also after a way that had one.
+  EXPECT_EQ(endOf(PlaceOfKey("[VOLTAGE BLOCKS]", "ZeroFlag(7)").screen), "frmVoltBlock BlockCount");
+  EXPECT_EQ(block_, "");
+  EXPECT_EQ(endOf(PlaceOfKey("[SCAN SETUP]", "ExecutionTime").screen), "frmExecute ExecutionTime");
+  EXPECT_EQ(block_, "");
+}
+
 TEST_F(Guided, GoesToAnItemOfAMainButton) {
   // A place with only a screen and no control still ends on some focused control of frmOptGen.
   EXPECT_TRUE(endOf({{{"frmOptGen"}}, {}}).starts_with("frmOptGen ")) << "an option of the user";
